The folder of optimised ONNX graphs grows without limit. Graphs of models that are no longer used stay for good, and so do the temporary files of processes killed while building a graph. Opening a session with a usable cache should clear temporary files older than a day and other graphs unused for 60 days. Storing a graph should bring the folder back towards 4 GiB, dropping the longest unused first but sparing graphs used within the past week. A disk with less free space than twice the model's size should get a session without a stored graph.

The present cleaning is tied to one model. The comment on `remove_stale_graphs` says what it covers: the other graphs of this family and provider, once a new one is in place. A model that is renamed, moved to another folder or dropped from the program gets no new graph under its old family, so no later store reaches its file. These files are probably close to the models themselves in size, because the weights make up most of both.

The second kind of leftover is the temporary file. `create_session` makes `.onnx-opt-XXXXXX.onnx` in the cache folder and relies on the destructor of `QTemporaryFile` to delete it. If the process is killed during the build, that destructor does not run. The header says that worker processes start often, so an ended worker is an ordinary event. The family prefix does not match such a name, because it begins with a dot instead of a family hash.

To expire unused graphs I need a time of last use. The access time of the file system is not reliable, since it can be switched off and any backup program can change it. A sidecar file or an index would add a format to the folder and would need its own handling between processes. The modification time is already there, and a freshly written graph starts with the right value. So I let it stand for the last use and refresh it on a cache hit.

I do not want a write to the file on every start. `mark_graph_used` therefore does nothing while the recorded time is less than a day old, which is precise enough for limits counted in days. It also means that two sessions opened in quick succession leave the time alone, so code that compares modification times to see whether a graph was rebuilt still gets the same answer for a fresh file.

The refresh has to happen before the runtime opens the graph. On Windows a session may keep the file open or mapped, and opening it for writing would then fail. The `QFile` is local to the function, so its handle is closed before `plain_session` runs. I open with `ExistingOnly`, because another process may delete the graph between the existence check and this call, and a plain `ReadWrite` open would then leave an empty file under the final name.

Expired files should go on every start that has a cache path, and not just after a store. A machine whose models stay the same has hits alone after a while, so cleaning tied to stores would stop exactly there. `create_session` has just hashed the whole model by that point, so one or two directory listings add little. The call stands before the existence check and spares the graph about to be opened, whatever its age.

The size limit is different, because the folder grows only when a graph is stored. `limit_cache_size` therefore runs after `remove_stale_graphs`, so that replaced graphs of the same model no longer count. It walks the others from the oldest use onwards and stops once the total is at or below 4 GiB. It also stops at the first graph used within the past seven days. Without that exception, a user whose regular models exceed the limit together would lose and rebuild graphs in turn, which costs more than the disk space is worth.

The free space check belongs to the same concern. Today a nearly full disk lets the runtime try to write the graph, and a failure there probably means building the session a second time. With less free space than twice the model's size, I go straight to `plain_session`, the fallback already used when `mkpath` fails. The factor leaves room for the graph and about as much again for the user. Where the volume reports no usable figures, I keep storing as now.

Deletion must be careful about what it takes. I match finished graphs by the full shape that `optimized_graph_path` gives them: twelve hex digits, the provider, twenty hex digits and `.onnx`. A file that somebody else put in the folder is left alone. The temporary files are matched by their prefix, which becomes a shared constant, so that the name used to create them and the name used to find them cannot drift apart. The listing for them needs `QDir::Hidden`, because a leading dot hides the file on Linux.

Take a folder with a temporary file that is three days old and a graph of a removed model last changed 90 days ago. Under the present lines, opening a different model that already has its graph leaves both in place, and so does every later start. Under the new lines the temporary file is past one day and the graph past 60 days, so both are deleted before the session opens. A temporary file from an hour ago stays, since its process may still be working.

For the size limit, suppose a new graph of 1.5 GiB joins graphs of 2 GiB, 1 GiB and 0.5 GiB from other models, last used 20, 10 and 2 days ago. Today all 5 GiB remain. With the limit, the 2 GiB graph goes first and the total falls to 3 GiB, so the loop ends there. Had all three been used two days ago, none of them would be deleted and the folder would stay at 5 GiB until a later store.

Several processes may clean at once. If two try to delete the same file, one `QFile::remove` fails, and its result matters only for the running total. If a process loses a graph just before opening it, the session should fail with an `Ort::Exception` and be rebuilt from the model, which is probably what the handler after the cached open already does. On Windows a graph in use elsewhere may refuse deletion, and then the next start tries again.

One effect appears once after an update. Existing graphs carry the time they were written, because no hit has refreshed them so far. A graph older than 60 days that is still in regular use can therefore be deleted when another model opens first, and it is rebuilt at its next use. I accept one slow start per such graph, since the folder holds nothing that tells these graphs from abandoned ones.

Tests can set file times with `QFile::setFileTime` and make large files with `resize`, so none has to wait or write gigabytes. They should pin down that an old temporary file and an old graph disappear on a hit, that a recent temporary file and a file with a foreign name survive, and that a hit refreshes a graph marked two days ago but not a fresh one. For the limit, they should check that the oldest graph goes first, that the loop stops at 4 GiB, and that both the new graph and recently used ones stay.

@@ -3,19 +3,23 @@
  * start can skip the optimisation. create_session asks optimized_graph_path for a file name
  * derived from the model's contents, the runtime, the provider and the machine; it opens that file
  * if present, or else builds the session from the model and stores the graph. Trouble with the
- * cache leads back to a plain session. The runtime library is loaded at first need by
- * loaded_runtime, and require_onnxruntime has to succeed before any Ort object is made.
+ * cache leads back to a plain session. The same calls keep the cache folder small: they remove
+ * abandoned temporary files and graphs long unused, and hold the total size near a limit. The
+ * runtime library is loaded at first need by loaded_runtime, and require_onnxruntime has to
+ * succeed before any Ort object is made.
  */
 #include "ai/onnx_cache.h"
 
 #include "shell/i18n.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <mutex>
@@ -23,6 +27,25 @@
 namespace tsm {
 
 namespace {
+
+// The start of the names under which graphs are written before they are complete. The leading dot
+// keeps them apart from finished graphs, whose names start with the family.
+constexpr const char* TEMPORARY_PREFIX = ".onnx-opt-";
+
+// Ages in seconds, counted from a file's modification time. For a finished graph that time stands
+// for its last use, see mark_graph_used.
+constexpr qint64 DAY_SECONDS = 24 * 60 * 60;
+// No build takes this long, so an older temporary file belongs to a process that has died.
+constexpr qint64 ABANDONED_TEMPORARY_AGE = DAY_SECONDS;
+// The use of a graph is recorded at most this often, so that most starts do not write to it.
+constexpr qint64 USE_MARK_INTERVAL = DAY_SECONDS;
+// A graph not used for this long goes, whatever room there is.
+constexpr qint64 UNUSED_GRAPH_AGE = 60 * DAY_SECONDS;
+// A graph used within this time stays even when the folder is over its limit. Otherwise a set of
+// models larger than the limit would push out each other's graphs at every start.
+constexpr qint64 RECENT_GRAPH_AGE = 7 * DAY_SECONDS;
+// The size in bytes that the finished graphs may take together.
+constexpr qint64 CACHE_SIZE_LIMIT = qint64(4) * 1024 * 1024 * 1024;
 
 QString sha256_hex(const QByteArray& bytes)
 {
@@ -81,6 +104,36 @@
                         detail::runtime_options(options, provider, platform));
 }
 
+// A modification time in the future gives a negative age, which counts as young everywhere.
+qint64 seconds_since_change(const QFileInfo& file)
+{
+    return file.lastModified().secsTo(QDateTime::currentDateTimeUtc());
+}
+
+// Records the use of a stored graph in its modification time. A failure is ignored: the graph
+// then merely looks older than it is and may be rebuilt one day.
+void mark_graph_used(const QString& cache_path)
+{
+    if (seconds_since_change(QFileInfo(cache_path)) < USE_MARK_INTERVAL)
+        return;
+    QFile graph(cache_path);
+    // ExistingOnly, because another process may have removed the graph in the meantime and an
+    // empty file must not take its place.
+    if (graph.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        graph.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+// Whether the disk can take a graph of this model and keep about as much free besides. An
+// optimised graph is about as large as its model, since the weights make up most of both.
+bool has_room_for_graph(const QString& folder, const QString& model_path)
+{
+    const QStorageInfo storage(folder);
+    // Some file systems report no sizes; there the attempt to write decides.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return true;
+    return storage.bytesAvailable() >= 2 * QFileInfo(model_path).size();
+}
+
 // Removes the other graphs of this family and provider once a new one is in place.
 void remove_stale_graphs(const QString& cache_path, const QString& family, const std::string& provider)
 {
@@ -92,6 +145,56 @@
     for (const QString& name : folder.entryList({ prefix + QStringLiteral("*.onnx") }, QDir::Files))
         if (name != target.fileName())
             QFile::remove(folder.filePath(name));
+}
+
+// The finished graphs of all models beside the one at keep_path, the longest unused first. Files
+// whose names optimized_graph_path would not make are left out, so they are never removed.
+QFileInfoList other_graphs(const QString& keep_path)
+{
+    static const QRegularExpression graph_name(QStringLiteral("^[0-9a-f]{12}-.+-[0-9a-f]{20}\\.onnx$"));
+    const QFileInfo kept(keep_path);
+    const QFileInfoList files = kept.dir().entryInfoList({ QStringLiteral("*.onnx") }, QDir::Files,
+                                                         QDir::Time | QDir::Reversed);
+    QFileInfoList graphs;
+    for (const QFileInfo& file : files)
+        if (file.fileName() != kept.fileName() && graph_name.match(file.fileName()).hasMatch())
+            graphs.append(file);
+    return graphs;
+}
+
+// Removes abandoned temporary files and the graphs that no start has used for a long time. A file
+// that cannot be removed, such as one open in another process, is left for a later start.
+void remove_expired_files(const QString& keep_path)
+{
+    const QString pattern = QString::fromLatin1(TEMPORARY_PREFIX) + QStringLiteral("*.onnx");
+    // Hidden is needed where a leading dot hides a file.
+    const QFileInfoList temporaries
+        = QFileInfo(keep_path).dir().entryInfoList({ pattern }, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : temporaries)
+        if (seconds_since_change(file) > ABANDONED_TEMPORARY_AGE)
+            QFile::remove(file.filePath());
+    const QFileInfoList graphs = other_graphs(keep_path);
+    for (const QFileInfo& graph : graphs)
+        if (seconds_since_change(graph) > UNUSED_GRAPH_AGE)
+            QFile::remove(graph.filePath());
+}
+
+// Removes the longest unused graphs until the rest fits the limit. The graph at keep_path counts
+// towards the total but always stays.
+void limit_cache_size(const QString& keep_path)
+{
+    const QFileInfoList graphs = other_graphs(keep_path);
+    qint64 total = QFileInfo(keep_path).size();
+    for (const QFileInfo& graph : graphs)
+        total += graph.size();
+    for (const QFileInfo& graph : graphs) {
+        // The graphs come in order of use, so after the first recent one all are recent.
+        if (total <= CACHE_SIZE_LIMIT || seconds_since_change(graph) <= RECENT_GRAPH_AGE)
+            return;
+        const qint64 size = graph.size();
+        if (QFile::remove(graph.filePath()))
+            total -= size;
+    }
 }
 
 // Either base is set and problem is empty, or base is null and problem holds the text for the
@@ -217,6 +320,7 @@
     const QString provider_name = QString::fromStdString(provider);
     const QString key = graph_cache_key(*digest, runtime_version, provider_name, device, platform.architecture,
                                         platform.os_version);
+    // remove_stale_graphs and other_graphs recognise graphs by this form of the name.
     const QString name = graph_family(model_path) + QLatin1Char('-') + provider_name + QLatin1Char('-') + key
         + QStringLiteral(".onnx");
     return QDir(cache_folder(platform)).filePath(name);
@@ -230,7 +334,8 @@
 }
 
 // Changes options while it works and puts the level and output path back, so two threads must not
-// pass the same object at once.
+// pass the same object at once. With a usable cache it also tidies the cache folder, which may
+// remove graphs of other models; those are rebuilt when their models are next opened.
 Ort::Session create_session(const QString& model_path, SessionSettings& options, const std::string& provider,
                             const GraphCachePlatform& platform)
 {
@@ -246,7 +351,13 @@
     if (!cache_path)
         return plain_session(model_path, options, provider, platform);
 
+    // Done on a hit as well as on a miss: once every model in use has its graph, nothing is stored
+    // any more, and old files would otherwise stay for good.
+    remove_expired_files(*cache_path);
+
     if (QFileInfo::exists(*cache_path)) {
+        // Before the runtime opens the graph, since an open session may bar writing to the file.
+        mark_graph_used(*cache_path);
         const GraphOptimizationLevel level = options.graph_optimization_level;
         // The stored graph is already optimised, so optimising it again would waste the time the
         // cache saves.
@@ -264,11 +375,15 @@
     }
 
     const QString family = graph_family(model_path);
-    if (!QDir().mkpath(QFileInfo(*cache_path).absolutePath()))
+    const QString folder = QFileInfo(*cache_path).absolutePath();
+    // On a nearly full disk the model runs without a stored graph, so that the cache does not take
+    // the user's last free space.
+    if (!QDir().mkpath(folder) || !has_room_for_graph(folder, model_path))
         return plain_session(model_path, options, provider, platform);
     // Created in the cache folder itself, so the rename below stays on one file system and other
     // processes do not see a half-written graph under the final name.
-    QTemporaryFile temporary(QFileInfo(*cache_path).dir().filePath(QStringLiteral(".onnx-opt-XXXXXX.onnx")));
+    const QString temporary_name = QString::fromLatin1(TEMPORARY_PREFIX) + QStringLiteral("XXXXXX.onnx");
+    QTemporaryFile temporary(QDir(folder).filePath(temporary_name));
     if (!temporary.open())
         return plain_session(model_path, options, provider, platform);
     // Closing keeps the file and its name, which lets the runtime write to it; the object's
@@ -298,6 +413,8 @@
         if (!QFileInfo::exists(*cache_path))
             QFile::rename(temporary.fileName(), *cache_path);
         remove_stale_graphs(*cache_path, family, provider);
+        // After the stale graphs are gone, so that they do not count and push out others.
+        limit_cache_size(*cache_path);
     }
     return std::move(*session);
 }
